When the query scrambler refuses a text or a path, the caller gets only false. An empty text, a text over the limit, a character that scrambled text cannot have, text that does not convert and a query without a named pair all look the same, and the module's last error still holds whatever was there before. A refused path can also leave a half-built result in the output. Please make a refusal record its cause as the module's last error, and leave the output unchanged when a path is refused. What is accepted, and the scrambled text itself, must stay the same.

The three functions concerned are ScrambleText, UnscrambleText and ScramblePath. Each returns a bool, and each has several independent reasons to return false. ScrambleText folds three of them into one condition: the conversion to UTF-8 fails, the bytes are empty, or there are more than kMaxTextBytes of them. A second length test follows after encoding. None of these exits records anything, so the cause is lost as soon as the function returns.

This matters because of how the results are used. The send-and-receive export returns false at once when ScramblePath refuses the request path, and again when UnscrambleText refuses the answer. The first case is usually a mistake in the URL that the caller passed, and the second is a problem with what the service sent back. The product that called the export cannot tell these two apart, let alone the finer causes within each.

The module already has a place for such information. Its internal header declares SetLastFailure, which takes a DWORD, and the module state has a lastError field, which SetLastFailure presumably fills. The system error codes are available through the same header. I therefore need no new interface, and the signatures of the three functions can stay as they are, so existing calls compile and get the same bool as today.

I considered returning an enum instead of a bool, or adding an output parameter for the reason. Both would change declarations that the export, the fuzz target and the tests depend on, for information that most of them ignore. Recording the reason next to the return false keeps the change inside the scrambler. A small helper, Refuse, does both steps in one expression, so an exit cannot easily return false and forget the reason.

I use five reasons, each a named constant over an existing code. A length over a limit is ERROR_BUFFER_OVERFLOW, an empty text is ERROR_INVALID_PARAMETER, and a character outside the encoding is ERROR_INVALID_DATA. A failed conversion in either direction is ERROR_NO_UNICODE_TRANSLATION. A query with no pair, or with a pair that has no name, is ERROR_INTERNET_INVALID_URL. I avoid ERROR_INSUFFICIENT_BUFFER for lengths, because callers read it as an invitation to retry with a larger buffer, and that would not help here.

In ScrambleText the combined condition has to be split, and the order matters. I test text.empty() before the conversion, so an empty text gets its own reason regardless of how the conversion treats it. This replaces the bytes.empty() test without changing what is refused, because a non-empty text that converts exactly has at least one byte. The conversion failure and the byte limit then each get their own exit.

The second length test in ScrambleText stays, since encoding makes the text longer. A text of 2302 bytes passes the first test against 3071, but it encodes to 3072 symbols and is refused by the second. Today that is a plain false, and after the change it is the same false with ERROR_BUFFER_OVERFLOW. A text of 4000 bytes stops at the first test and gets the same code, which is right because the caller has the same remedy in both cases.

UnscrambleText has the same mixture. For an input such as "QU I", the loop meets the blank and returns false, and the new code returns the same false with ERROR_INVALID_DATA. For an empty input the loop does not run, and narrow.empty() gives ERROR_INVALID_PARAMETER. I keep the character test ahead of the length test, so an overlong input with a foreign character reports the character first, which follows the order in which the function already works.

The last step of UnscrambleText returns the conversion's result directly, and there I need an explicit branch to record a reason. Bytes that are not UTF-8 after the XOR suggest a different key or text altered on the way. The reverse conclusion is not safe: with ASCII text and ASCII keys, a wrong key still produces ASCII, which is valid UTF-8 and passes. I say so in a comment, so that nobody treats a missing error as proof that the keys match.

ScramblePath has a second problem on its refusal paths, because it writes into out as it goes. Take "/q?a=1&=5". The present code sets out to "/q?", appends the scrambled pair for "a=1", then finds an empty name, and ScrambleText refuses it. The function returns false while out holds the prefix and one finished pair. The existing comment admits this, but it makes out a plausible-looking request path that lacks a parameter.

I therefore build the path in a local result and assign it to out only once every pair has succeeded. For the same input the new code returns false, leaves out exactly as the caller passed it, and records ERROR_INTERNET_INVALID_URL. That brings ScramblePath in line with the two text functions, which touch out only on success. The alternative of clearing out on failure would still destroy the caller's previous value, and it would need care at every exit.

The nameless pair needs its own test ahead of ScrambleText. Without it the path would still be refused, but the recorded reason would be that of an empty text, which tells the caller little about a bad query. Other refusals from ScrambleText pass through ScramblePath untouched, because a name or value that is too long or does not convert is already described correctly. A path such as "/q?" or "/q?&&" yields no pair, and the final test on any reports it with the same code as the nameless pair.

The length exits of ScramblePath all report ERROR_BUFFER_OVERFLOW. One of them applies to the scrambled result: a short name with a value of 1600 ASCII characters fits the limit of 2047 as given, but the value alone becomes 2136 symbols. The tests against kMaxQueryChars and kMaxPartChars cannot fire after the first limit has passed, since 2047 is below both. I leave them in place and give them the same reason, so they stay correct if the limits ever change.

Tests should set the last error to a marker value, check each of the five causes, and confirm that a successful call leaves the marker alone. For ScramblePath they should also pass a filled out with "/q?a=1&=5" and expect it back unchanged, while the accepted paths keep their present results. It still has to be checked that the export's outer code does not overwrite the last error after a refusal, because that would hide the new reason from the product.

@@ -16,6 +16,26 @@
 constexpr size_t kMaxPathChars = 2047;
 constexpr size_t kMaxQueryChars = 4095;
 constexpr size_t kMaxPartChars = 3072;
+
+// What a refusal leaves as the module's last error, so that a caller can tell the causes apart. A
+// call that succeeds does not touch the last error, so it has a meaning only after a false.
+
+// A text or path over one of the limits above, either as given or once scrambled.
+constexpr DWORD kErrorTooLong = ERROR_BUFFER_OVERFLOW;
+// No text at all, in either direction.
+constexpr DWORD kErrorEmptyText = ERROR_INVALID_PARAMETER;
+// A character that is neither one of the 64 symbols nor padding.
+constexpr DWORD kErrorNotScrambled = ERROR_INVALID_DATA;
+// Wide text without a UTF-8 form, or unscrambled bytes that are not UTF-8.
+constexpr DWORD kErrorNotConvertible = ERROR_NO_UNICODE_TRANSLATION;
+// A path whose query has no pair, or has a pair without a name.
+constexpr DWORD kErrorBadQuery = ERROR_INTERNET_INVALID_URL;
+
+// Records the reason of a refusal and gives the result to return with it.
+bool Refuse(DWORD error) {
+  SetLastFailure(error);
+  return false;
+}
 
 // Byte i with key character i modulo the key's length; a zero result keeps the key character, so
 // no byte becomes zero (and the same step undoes it).
@@ -88,40 +108,56 @@
 // and unscrambling that follows.
 void SetQueryKey(const std::string& key) { State().queryKey = key.substr(0, 25); }
 
+// Refuses an empty text, one without a UTF-8 form and one that is too long, before or after the
+// encoding. The reason is then the module's last error, and out is unchanged.
 bool ScrambleText(const std::wstring& text, std::wstring& out) {
+  // Tested before the conversion, so that an empty text always gets its own reason.
+  if (text.empty()) return Refuse(kErrorEmptyText);
   std::string bytes;
-  if (!ConvertWideToUTF8Exact(text, bytes) || bytes.empty() || bytes.size() > kMaxTextBytes) return false;
+  if (!ConvertWideToUTF8Exact(text, bytes)) return Refuse(kErrorNotConvertible);
+  if (bytes.size() > kMaxTextBytes) return Refuse(kErrorTooLong);
   RepeatingXor(bytes);
   const std::string encoded = Encode(bytes);
-  if (encoded.size() > kMaxTextBytes) return false;
+  // 2302 to 3071 bytes pass the test above, but give 3072 symbols or more and are refused here.
+  if (encoded.size() > kMaxTextBytes) return Refuse(kErrorTooLong);
   out.assign(encoded.begin(), encoded.end());  // the symbols are ASCII
   return true;
 }
 
+// Refuses a text with a character that scrambled text cannot have, an empty text, one that is too
+// long and one whose bytes are not UTF-8 in the end. The reason is then the module's last error,
+// and out is unchanged.
 bool UnscrambleText(const std::wstring& text, std::wstring& out) {
   std::string narrow;
   for (wchar_t c : text) {
     // The range test comes before the cast, which would otherwise cut a character such as 0x141
     // down to 'A'.
-    if (c > 0x7F || !IsEncodingChar(static_cast<char>(c))) return false;
+    if (c > 0x7F || !IsEncodingChar(static_cast<char>(c))) return Refuse(kErrorNotScrambled);
     narrow += static_cast<char>(c);
   }
-  if (narrow.empty() || narrow.size() > kMaxTextBytes) return false;
+  if (narrow.empty()) return Refuse(kErrorEmptyText);
+  if (narrow.size() > kMaxTextBytes) return Refuse(kErrorTooLong);
   std::string bytes = Decode(narrow);
   // Reverses ScrambleText's steps: first the symbols, then the XOR, then UTF-8. Text made with a
   // different key does not come back as it was.
   RepeatingXor(bytes);
-  return ConvertUTF8ToWideExact(bytes, out);
+  // A failure here suggests a different key or text altered on the way. Success does not prove the
+  // key right: with ASCII text and ASCII keys, a wrong key still gives ASCII, which converts.
+  if (!ConvertUTF8ToWideExact(bytes, out)) return Refuse(kErrorNotConvertible);
+  return true;
 }
 
-// Scrambles what follows the last '?', or the whole path if there is none. Returns false if there
-// is no pair to scramble; out may then hold a partial result.
+// Scrambles what follows the last '?', or the whole path if there is none. Refuses a path that has
+// no pair to scramble, has a pair without a name, is too long before or after the scrambling, or
+// has a name or value that ScrambleText refuses. The reason is then the module's last error, and
+// out is unchanged.
 bool ScramblePath(const std::wstring& path, std::wstring& out) {
-  if (path.size() > kMaxPathChars) return false;
+  if (path.size() > kMaxPathChars) return Refuse(kErrorTooLong);
   const size_t mark = path.rfind(L'?');
   const std::wstring query = mark == std::wstring::npos ? path : path.substr(mark + 1);
-  out = mark == std::wstring::npos ? std::wstring() : path.substr(0, mark + 1);
-  if (query.size() > kMaxQueryChars) return false;
+  // Built apart from out, because a later pair can still be refused after earlier ones are done.
+  std::wstring result = mark == std::wstring::npos ? std::wstring() : path.substr(0, mark + 1);
+  if (query.size() > kMaxQueryChars) return Refuse(kErrorTooLong);
   bool any = false;
   size_t at = 0;
   // The last pair ends at the query's size, which sets at to one past it and ends the loop.
@@ -135,23 +171,28 @@
     const size_t eq = pair.find(L'=');
     const std::wstring name = pair.substr(0, eq);
     const std::wstring value = eq == std::wstring::npos ? std::wstring() : pair.substr(eq + 1);
-    if (name.size() >= kMaxPartChars || value.size() >= kMaxPartChars) return false;
+    if (name.size() >= kMaxPartChars || value.size() >= kMaxPartChars) return Refuse(kErrorTooLong);
+    // A pair without a name, such as "=5", fails the whole path. ScrambleText would refuse the
+    // empty name as well, but its reason would not point to the query.
+    if (name.empty()) return Refuse(kErrorBadQuery);
     std::wstring scrambled;
-    // ScrambleText refuses empty text, so a pair without a name, such as "=5", fails the whole
-    // path.
+    // When ScrambleText refuses a name or a value, it has already recorded the reason.
     if (!ScrambleText(name, scrambled)) return false;
-    if (any) out += L'&';
-    out += scrambled + L"=";
+    if (any) result += L'&';
+    result += scrambled + L"=";
     // An empty value is allowed and is not scrambled: both "a" and "a=" become the scrambled name
     // followed by "=".
     if (!value.empty()) {
       if (!ScrambleText(value, scrambled)) return false;
-      out += scrambled;
+      result += scrambled;
     }
     any = true;
-    if (out.size() > kMaxPathChars) return false;
+    if (result.size() > kMaxPathChars) return Refuse(kErrorTooLong);
   }
-  return any;
+  // Nothing but empty pairs, or nothing at all, after the '?'.
+  if (!any) return Refuse(kErrorBadQuery);
+  out = result;
+  return true;
 }
 
 }  // namespace webfetch
